When a program run in the import demo fails, the reader can miss it. The second run of the package shows only its row counts: dtsrun's error messages bypass the demo's text and its exit status is lost, although the text says the run changes nothing. prodloader's exit status is ignored too, and long output from a failing program is cut at the line limit, which may hide the error. A failing program's output should appear in full, both programs' exit statuses should be shown, and the table counts should be shown before and after the second run.

The weakest spot is the second run of the package. The step passes run + " | grep 'rows,'" to RunShown, and RunShown appends " 2>&1" to whatever command it receives. In a shell pipeline that redirection belongs to the last command only, so it applies to grep and not to dtsrun. Whatever dtsrun writes to standard error therefore goes to the standard error of the demo process itself and never reaches the captured output.

The exit status is lost in the same place. A pipeline returns the status of its last command, so RunShown gets grep's result, and the comment beside the call admits that this result is ignored. The step announces that running the package again changes nothing, yet nothing it prints afterwards would contradict that if the run failed.

Take a second run where dtsrun writes one line, "cannot open items", to standard error and exits with 1. Today grep receives no input and prints nothing, the block stays empty, and the demo shows the command line with nothing below it. With the new lines, RunShown runs dtsrun alone, so the redirection applies to it. The message is captured and shown, and the table below it reads exit status 1.

The natural repair is to do the filtering inside RunShown. It already splits the output into lines, so an optional filter text needs one find per line, and an empty filter matches every line because find returns 0 for an empty string. The other calls keep their behaviour in that respect. I could instead group the pipeline in the shell and set pipefail, but popen uses sh, where pipefail is not dependable. Error text that dtsrun writes to standard output would also still have to pass grep, which would drop any message without "rows," in it.

That last point applies to my own filter as well: an error message has no reason to contain "rows,". The filter must therefore apply only when the program succeeds. This means the wait status has to be decoded before the lines are chosen, whereas today it is decoded in the return statement after everything has been printed. Moving the decoding up changes no returned value: a normal exit still gives its code, and anything else still gives -1, which now counts as a failure.

The line limit can hide an error in the same way. If a failing program prints 45 lines, the present loop keeps the first 40 and ends with "... (5 more lines)". An error on line 44 is then among the lines dropped. I considered keeping the last lines for a failed run, but a program's buffered standard output and its standard error can arrive in either order, so neither end is a safe choice. Showing a failed run in full is simpler and always includes the message. The same 45 lines from a successful run are still cut to 40 with the same trailer.

The prodloader call has a smaller version of the problem. Its output is captured correctly, but its status is thrown away, as the comment there says. If the program is missing, for example, the shell returns 127 and its message appears, but the step says nothing about the status and moves on to dtsrun. Showing the status in a small table, in the form the step already uses for exit statuses, closes that gap.

I do not want the step to return early when a status is not 0. I cannot tell from these lines whether dtsrun uses a status other than 0 for a run that merely skipped bad rows, so stopping there could cut off a demo that is otherwise useful. Reporting the number and carrying on keeps the order of the step and leaves the judgement to the reader. It also suits the last part of the step, which asks for a package that is not stored and expects status 2.

The claim that a second run changes nothing also deserves some evidence. The step already shows each table's count as before and after the first run, so the same table fits after the second one. If PRODUCT goes from 0 to 12 in the first run, the second table should read 12 -> 12, and a duplicated import would show up at once as 12 -> 24. Equal counts do not prove that the stored values are the same, so the new sentence introduces the figures as table counts and claims no more.

For this I need the counts three times, so I collect them in CountAll and print a pair of them with ShowCounts. The counts taken after the first run serve as the starting point of the second table, which avoids reading the tables again between the two. Both helpers walk kTables in order, so the index pairing and the row order of the first table stay as they are. ShowCounts also closes the table, as the present loop's following line does.

On a successful demo the visible difference is two more exit status rows and one more table of counts. One side effect is worth knowing: if dtsrun succeeds on the second run but writes a warning to standard error, that line is now captured and filtered out unless it contains "rows,". Today it would land on the terminal outside the demo's own text. I accept that, because that part of the step is meant to show row counts, and the first run shows the program's output without a filter.

A test should run the step with a stand-in dtsrun that writes to standard error and exits with a status other than 0, and check that both the message and the status appear in the demo's output. A second case should print more than 40 lines, once with status 0 and once with status 1, and expect the trailer only for the first. On a normal instance, the test should pin that the second table of counts shows the same number on both sides of each arrow.

@@ -41,9 +41,11 @@
   return out + "'";
 }
 
-// Runs a command line, showing it and what it prints; returns its exit status.
+// Runs a command line, showing it and what it prints; returns its exit status. With a filter, only
+// the lines holding that text are shown. A program that fails (any status but 0) is shown in full,
+// past the filter and the line limit, so its error message is not among the hidden lines.
 int RunShown(DemoContext& demo, const std::string& shown, const std::string& command,
-             size_t max_lines = 40) {
+             const std::string& filter = "", size_t max_lines = 40) {
   // The reader sees the shown form, without the shell quoting, while the quoted command is what
   // actually runs.
   demo.Verbatim("$ " + shown);
@@ -57,23 +59,28 @@
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  const int status = pclose(pipe);
+  // pclose gives a wait status; an exit is decoded to its code, and anything else, such as a
+  // signal, becomes -1, the same value as a failed start.
+  const int wait_status = pclose(pipe);
+  const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  const bool failed = status != 0;
   std::istringstream lines(output);
   std::string line, block;
   size_t count = 0;
   while (std::getline(lines, line)) {
+    // An empty filter is found in every line.
+    if (!failed && line.find(filter) == std::string::npos) continue;
     // Lines past the limit are still counted (continue, not break) so the trailer can say how many
     // were dropped; for example, 45 lines with the default 40 shows 40 lines and "... (5 more
     // lines)".
-    if (++count > max_lines) continue;
+    if (++count > max_lines && !failed) continue;
     block += line + "\n";
   }
-  if (count > max_lines) block += "... (" + std::to_string(count - max_lines) + " more lines)\n";
+  if (count > max_lines && !failed)
+    block += "... (" + std::to_string(count - max_lines) + " more lines)\n";
   // A program that prints nothing adds no empty block.
   if (!block.empty()) demo.Verbatim(block);
-  // pclose gives a wait status; an exit is decoded to its code, and anything else, such as a
-  // signal, becomes -1, the same value as a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 // Opens a connection of its own for each call and closes it again; the table name is pasted into
@@ -89,6 +96,22 @@
 
 const char* const kTables[] = {"MANUFACTURER",      "PRODUCT",     "UNIT",
                                "PRODUCTCATEGORY",   "PRODUCTIDNO", "PRODUCTSBYCATEGORY"};
+
+// The row counts of kTables, in their order.
+std::vector<int64_t> CountAll() {
+  std::vector<int64_t> counts;
+  for (const char* table : kTables) counts.push_back(Count(table));
+  return counts;
+}
+
+// Shows a "before -> after" row for each of kTables and closes the table; both lists come from
+// CountAll.
+void ShowCounts(DemoContext& demo, const std::vector<int64_t>& before,
+                const std::vector<int64_t>& after) {
+  for (size_t i = 0; i < std::size(kTables); ++i)
+    demo.Show(kTables[i], std::to_string(before[i]) + " -> " + std::to_string(after[i]));
+  demo.EndTable();
+}
 
 }  // namespace
 
@@ -126,15 +149,17 @@
   const std::string args = "/DBSERVER:" + data + " /KELMOR:Kelmor /BREVANE:Brevane /VER:4c /ver:9 "
                            "/LOG:\"" + logs + "\" /EXCHANGE:" + exchange + " /USER:import /USER:sa";
   // The whole /LOG switch, inner double quotes included, is single-quoted so the double quotes
-  // reach prodloader literally and the blank stays inside the value. The exit status is ignored
-  // here.
-  RunShown(demo, "prodloader " + args,
-           Quote(prodloader) + " /DBSERVER:" + Quote(data) +
-               " /KELMOR:Kelmor /BREVANE:Brevane /VER:4c /ver:9 " + Quote("/LOG:\"" + logs + "\"") +
-               " /EXCHANGE:" + Quote(exchange) + " /USER:import /USER:sa");
-
-  std::vector<int64_t> before;
-  for (const char* table : kTables) before.push_back(Count(table));
+  // reach prodloader literally and the blank stays inside the value.
+  const int built =
+      RunShown(demo, "prodloader " + args,
+               Quote(prodloader) + " /DBSERVER:" + Quote(data) +
+                   " /KELMOR:Kelmor /BREVANE:Brevane /VER:4c /ver:9 " +
+                   Quote("/LOG:\"" + logs + "\"") + " /EXCHANGE:" + Quote(exchange) +
+                   " /USER:import /USER:sa");
+  demo.Show("exit status", std::to_string(built));
+  demo.EndTable();
+
+  const std::vector<int64_t> before = CountAll();
   demo.Say("dtsrun loads the latest version of the package and runs its ten steps in their "
            "order; the package log (Masterlog.txt) is echoed on the terminal:");
   const std::string run = Quote(dtsrun) + " --server " + Quote(data) + " --name Prodloader_4c_Kelmor";
@@ -143,9 +168,8 @@
   demo.EndTable();
 
   demo.Say("The catalogue tables before and after the run:");
-  for (size_t i = 0; i < std::size(kTables); ++i)
-    demo.Show(kTables[i], std::to_string(before[i]) + " -> " + std::to_string(Count(kTables[i])));
-  demo.EndTable();
+  const std::vector<int64_t> after = CountAll();
+  ShowCounts(demo, before, after);
 
   demo.Say("The exception log (ExceptionLog.txt in the package's log folder) reports each "
            "case the files hold: severity 0 rows were stored all the same, severity 1 rows "
@@ -178,9 +202,16 @@
 
   demo.Say("Running the package again changes nothing: every row is found by its key and "
            "updated with the same values, every product is already in its category:");
-  // Only lines holding "rows," pass grep, so just the per-step row counts are shown; the exit
-  // status here is grep's and is ignored.
-  RunShown(demo, "dtsrun --server " + data + " --name Prodloader_4c_Kelmor", run + " | grep 'rows,'");
+  // Only lines holding "rows," are kept, so a run that succeeds shows just its per-step row
+  // counts. The filter is not a grep in the command: the exit status would then be grep's, and
+  // dtsrun's error messages would miss the pipe.
+  const int rerun = RunShown(demo, "dtsrun --server " + data + " --name Prodloader_4c_Kelmor", run,
+                             "rows,");
+  demo.Show("exit status", std::to_string(rerun));
+  demo.EndTable();
+
+  demo.Say("The catalogue tables before and after the second run:");
+  ShowCounts(demo, after, CountAll());
 
   demo.Say("A package that is not stored is a clear error and exit status 2:");
   // The name of a package that was never built is passed, to show how dtsrun reports a missing
